When decodeLayer3 drops a damaged frame, or the rest of one, the gapless plan does not count the missing samples. A drop at the start makes the trimming cut real music from the next frame. A later drop lets padding through at the end. The samples of dropped granules should count against the plan, so trimming stays at the right places. Output without a plan must not change.

The gapless plan holds two counters: skip is the number of samples to discard at the start, and keep is the number to let through after that. Both are positions in the stream, but today they only move in trimSlot, which runs once per synthesized slot. decodeLayer3 has four ways to lose granules without synthesizing them: a frame smaller than its side information, side information that is not valid, mid/side channels that midSideFits rejects, and a granule for which decodeGranule returns false. In all four cases the counters stay where they are, although the stream has moved on by 576 samples per lost granule. From then on the plan is late by that amount.

Take an MPEG-1 stream with skip at 1105 and keep at 100000, whose first audio frame is rejected. Under the present lines both values are unchanged, so the second frame loses its first 1105 samples and only 47 get through, although the second frame starts past the delay. With the new lines the dropped frame uses up its 1152 samples: skip goes to 0, keep goes to 99953, and the second frame plays whole. Now take skip at 0 and keep at 5000, with the second granule of a frame failing. The first granule leaves keep at 4424. Today it stays there, so 576 samples behind the song's end can pass; with the change it becomes 3848.

The obvious alternative is to synthesize silence for the lost granules, which would move the counters through trimSlot. I decide against it because it changes what a dropped frame means: more PCM would come out, also for sinks that have no plan, and the header describes these frames as dropped. Only the accounting is wrong, so I move the arithmetic of trimSlot into a helper that takes any number of samples, and let the drop paths call it with the samples they lose. One helper for both keeps the rules for skip and keep from drifting apart. trimSlot passes 32 and gets the same first and count as before.

A few edges matter. A drop can straddle the end of skip, as in the first example, and the helper charges only the remainder to keep. A negative keep means that nothing is cut at the end, so it must stay untouched. If the second granule fails, only that one may be counted, because the first has already gone through trimSlot; granules - gr gives that number. A silent frame, where seen is false, is still synthesized and needs no extra counting. The granule count has to be known before the first early return, so it moves to the top of the function.

The caller in decode_frame.cpp plays out one more granule when keep is still above 0 at that point, so a corrected keep also stops a drop from triggering that by itself. A test should give the sink a plan, feed it a frame that is dropped, and check skip and keep afterwards, once for a whole frame and once for a failing second granule. It should also check that a plan with keep at -1 retains that value, and that a sink without a plan gets the same bytes as today.

@@ -61,19 +61,39 @@
     return true;
 }
 
+// The part of a run of samples that belongs to the song.
+struct SongPart {
+    int first;
+    int count;
+};
+
+// Moves the plan on by the stream's next `samples` samples per channel.
+SongPart advancePlan(GaplessPlan& trim, int samples)
+{
+    int first = static_cast<int>(std::min<int64_t>(trim.skip, samples));
+    trim.skip -= first;
+    int count = samples - first;
+    if (trim.keep >= 0) {
+        count = static_cast<int>(std::min<int64_t>(count, trim.keep));
+        trim.keep -= count;
+    }
+    return {first, count};
+}
+
+// Granules that give no samples still take their place in the stream, which the plan counts by.
+void passOverGranules(const PcmSink& out, int granules)
+{
+    if (out.trim) advancePlan(*out.trim, granules * kSlots * 32);
+}
+
 // Keeps the slot's samples that belong to the song, moved to the slot's start; returns their bytes.
 int trimSlot(GaplessPlan& trim, uint8_t* slot)
 {
     constexpr int kFrameBytes = 4;
-    int first = static_cast<int>(std::min<int64_t>(trim.skip, 32));
-    trim.skip -= first;
-    int count = 32 - first;
-    if (trim.keep >= 0) {
-        count = static_cast<int>(std::min<int64_t>(count, trim.keep));
-        trim.keep -= count;
-    }
-    if (first > 0 && count > 0) std::memmove(slot, slot + kFrameBytes * first, kFrameBytes * count);
-    return kFrameBytes * count;
+    SongPart part = advancePlan(trim, 32);
+    if (part.first > 0 && part.count > 0)
+        std::memmove(slot, slot + kFrameBytes * part.first, kFrameBytes * part.count);
+    return kFrameBytes * part.count;
 }
 
 int synthesizeGranule(Layer3State& st, const GranuleInfo* g, int channels, const PcmSink& out)
@@ -128,27 +148,36 @@
 
 int decodeLayer3(StreamInput& s, Layer3State& st, const FrameHeader& h, const PcmSink& out)
 {
-    if (s.frameSize < s.sideInfoSize) return 0;
+    const int granules = h.mpeg2 ? 1 : 2;
+    if (s.frameSize < s.sideInfoSize) {
+        passOverGranules(out, granules);
+        return 0;
+    }
     if (h.hasCrc) skipBits(s.reader, kCrcBits);
     FrameModes m = frameModes(h);
     SideInfo si{};
     bool valid = h.mpeg2 ? readSideInfoMpeg2(si, s.reader, m.channels, m.midSide, h.samplingIndex)
                          : readSideInfoMpeg1(si, s.reader, m.channels, m.midSide, h.samplingIndex);
     bool seen = setMainData(s, static_cast<int>(si.main_data_begin));
-    const int granules = h.mpeg2 ? 1 : 2;
     if (!valid) {
         reportDropped(s, "window switching with block type 0");
+        passOverGranules(out, granules);
         return 0;
     }
     if (!midSideFits(si, m, granules)) {
         reportDropped(s, "mid/side stereo over channels of different block kinds");
+        passOverGranules(out, granules);
         return 0;
     }
     int clips = 0;
     for (int gr = 0; gr < granules; ++gr) {
         GranuleInfo g[2] = {si.gr[0][gr], si.gr[1][gr]};
-        if (!seen) g[0] = g[1] = silentGranule();
-        else if (!decodeGranule(s, st, h, g, m)) break;
+        if (!seen) {
+            g[0] = g[1] = silentGranule();
+        } else if (!decodeGranule(s, st, h, g, m)) {
+            passOverGranules(out, granules - gr);
+            break;
+        }
         clips += synthesizeGranule(st, g, m.channels, out);
     }
     return clips;
